Let the dump accept free text that holds line breaks. Today `appendLine` stores such text as a single line, so the line count is too low and one entry of the Dump tab carries several lines' worth of characters. Text with CR LF, a lone CR or a lone LF in it should be appended as separate lines, with blank lines inside it kept. A single break at the very end should not add an extra empty line. Text without a break, including empty text, must still append exactly one line, as it does now.

`appendLine` takes whatever text it gets as exactly one line. It pushes a `Run` with a count of 1, appends the text to `m_texts` and increments `m_lineCount` once. It does not look at the characters, so a CR or LF inside the text ends up in the middle of something the rest of the class treats as one line.

The header covers this by asking that the text hold no CR or LF, which leaves the duty with each caller. The SatNOGS reader builds its two summary lines from a fixed label and a number, so it meets that easily. The copy merge passes on a text that another object produces, and there the condition depends on code well away from the dump. Splitting inside `appendLine` puts the rule in the one place that knows what a line is.

Take the text "Frames: 2", then LF, then "Kept: 1", which is 17 characters. Under the present code it becomes one run and one entry in `m_texts`, and `m_lineCount` rises by 1. `lineLength` for that line probably reports 17, which also counts the break, and the dump view uses that length to find its longest line. The saved dump probably holds a bare LF between two CR LF line ends. With the new code the same text gives two runs, with lines of 9 and 7 characters, and `m_lineCount` rises by 2.

I prefer to split when the text is appended rather than when it is read. The alternative is to keep the text whole and give its run a count above 1, as frame runs have. The header states that the count is 1 for a text line, so that would break a documented invariant, and every reader of a text run would have to search for breaks again. Cutting the text up front keeps the invariant of one run and one `m_texts` entry per text line, so the code that reads runs should need no change.

Replacing the breaks with blanks would also keep the line count honest, but it would run separate statements together into one long line. Rejecting the text would lose summary information over a formatting detail. Separate lines are what somebody who passes a text with breaks most likely expects to see.

The scan goes into a small local function, `lineFrom`, which returns the line starting at a given position and the position where the next line starts. CR LF has to count as one break, because otherwise a text with Windows line ends would show an empty line after each real one. A lone CR and a lone LF each count as one break as well, since the header names both characters. I leave other Unicode separators alone, as the documented condition does not mention them.

The end of the text needs a decision. Report texts often finish with a line break, and an empty line in the dump for that break would be noise, so the loop stops once the next position reaches the end of the text. Blank lines in the middle carry meaning and stay. For "a", CR LF, CR LF, "b", which is 6 characters, the cuts start at 0, 3 and 5 and give "a", an empty line and "b". A text of only one LF gives one empty line, and a text ending in two breaks keeps one empty line at its end.

Empty text needs care, because today it appends one empty line and has to go on doing so. A loop that tests its condition first would append nothing for it. I therefore use a `do`/`while`, which always appends at least once. For text without any break the first cut covers the whole string, and in that case I append the original `QString`, so its data stays shared and nothing is copied. Only the pieces of a broken text are turned into new strings.

The function's signature stays the same and the callers need no change. Callers that respect the documented condition get the same single run and the same stored string as before. The comment at the top of the file should say that a text with breaks is cut, since it describes how free text becomes runs. The header's sentence that the text must not hold CR or LF becomes stricter than necessary, but it does no harm and can be relaxed separately.

A test should append a text with LF, one with CR LF and one with a lone CR, and compare `lineCount()` and each `line(i)` with the expected pieces. It should also pin down the blank line in the middle, the single trailing break that adds nothing, and the empty text that still gives one line. Appending a frame line after a broken text is worth a check too, because its run starts at the advanced `m_lineCount`, and a miscount there would make look-ups return the wrong line.

@@ -1,7 +1,8 @@
 /*
  * Holds the dump as runs rather than strings. Consecutive frame ids collapse into one run, each
  * free-text line is its own run, and frame lines are rendered from the store's bytes only when
- * asked for. A line is found by binary search on each run's first line number. text builds the
+ * asked for. A free text that holds line breaks is cut at them, and each piece becomes a line.
+ * A line is found by binary search on each run's first line number. text builds the
  * whole dump with CRLF line ends in one presized string; writeTo streams the same content to a
  * device in chunks.
  */
@@ -10,6 +11,7 @@
 #include "core/recordstore.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +29,29 @@
         *out++ = Char(' ');
     }
     return out;
+}
+
+/** A line cut from a longer text, and the position where the line after it starts. */
+struct TextLine {
+    QStringView line; // without its line break
+    qsizetype next; // the size of the text when nothing follows
+};
+
+/**
+ * The line of text that starts at position from. CR LF is one line break, and so is a CR or an LF
+ * on its own; without a break the line runs to the end of the text.
+ */
+TextLine lineFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    qsizetype next = end;
+    if (end < text.size()) {
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        next += pair ? 2 : 1;
+    }
+    return TextLine { text.mid(from, end - from), next };
 }
 
 } // namespace
@@ -50,10 +75,21 @@
 
 void DumpText::appendLine(const QString &text)
 {
-    // For a text run, firstFrame holds the index into m_texts, not a frame id.
-    m_runs.push_back(Run { m_lineCount, m_texts.size(), 1, true });
-    m_texts.append(text);
-    ++m_lineCount;
+    const auto append = [this](const QString &line) {
+        // For a text run, firstFrame holds the index into m_texts, not a frame id.
+        m_runs.push_back(Run { m_lineCount, m_texts.size(), 1, true });
+        m_texts.append(line);
+        ++m_lineCount;
+    };
+    // The body runs at least once, so an empty text is one empty line. A break at the very end
+    // closes the last line and starts no further one: "a\n" is one line, "a\n\nb" is three.
+    qsizetype from = 0;
+    do {
+        const TextLine cut = lineFrom(text, from);
+        // A text without a break is kept as it is, sharing its data with the caller's string.
+        append(cut.line.size() == text.size() ? text : cut.line.toString());
+        from = cut.next;
+    } while (from < text.size());
 }
 
 const DumpText::Run &DumpText::runOf(qsizetype i) const
